The unit code tests are partly tables and partly loose assertions that spell out the same codes again. The lower-case credit codes sit outside the credit code table and are never checked as full credit codes. Each of the two codes used for the area, province and organisation parts is typed three times as an argument. Separate-city and province-level answers are checked on different lists of codes. State each of these codes once, beside all the answers expected of it. Keep every existing check, and pin the answers that the split leaves unchecked.

The tests already have a good pattern: an anonymous struct array with one row per code, and a loop that streams the code into the failure message. Three spots step outside that pattern. After the credit code loop, three loose assertions call `UsccCheckCharOk`, two of them on codes with lower-case letters. The code-part checks are six assertions over two codes. The province test opens with three loose `IsSeparateCityCode` assertions before its own table for `IsProvinceLevelOrgan`.

The cost is more than typing. A code that sits outside the table gets only the question its author happened to ask. "91350100m000100y43" is checked with `UsccCheckCharOk` but not with `IsUscc`, so nothing here says whether a lower-case code counts as a full credit code. Likewise "370201" is asked only whether it is a separate city, and "370000" only whether it is province level, although both functions accept either code.

For the credit codes I move the three loose codes into the existing table, together with the comment that explains them. The loop then asks both questions of each. "91350100m000100y43" expects true and true: `IsUscc` needs a passing code check character and a right organisation check character, and organisation code letters have the same value in either case. "91110108MA01AB1C1y" expects false and false, because `IsUscc` cannot hold when `UsccCheckCharOk` fails.

"91110108MA01AB1C1Y" needs more care. Its credit check character is right, so the first answer stays true. Its organisation body is "MA01AB1C", followed by "1". With the standard national weights 3, 7, 9, 10, 5, 8, 4 and 2 the body sums to 312, which leaves 4 modulo 11, so the right check character is "7" and not "1". `OrgCodeCheckChar` probably uses exactly those weights, so the row expects false for `IsUscc`, and its trailing comment gives the reason. Today this code yields one assertion, true; as a row it yields two, true and then false.

For the code parts I use a small table named `parts` with the code, area, province and organisation columns. At present "91350100M000100Y43" is written three times to obtain "350100", "35" and "M000100Y4". In the new form one row holds the code and those three strings, and the loop makes the same three calls. The 15-character "350100123456789" gets the second row, with itself as the area, "35" as the province and "123456789" as the organisation code. The expected strings do not change. The neighbouring `OrgCodeCharValue` assertions stay as they are, since they use a different character each time and repeat no input.

For the province test I give the table a `separateCity` column and add rows for "370201" and "3702". "370200" was written twice and now stands once, with true for both answers. "370000" is false for the separate city, because its prefix "3700" is not a separate city's, and true for province level. "370201" does not end in "00" and "3702" is too short to be a six-character area code, so both are false in both columns. The long "350100123456789" is not six characters, so it is no separate city either.

I considered a shared constant for the published example code, but it would only hide the digits, and a reader of these tests wants to see which characters end up in which part. A helper function taking a code and its expected answers would also work, but it would report failures at the helper's line and add a second style next to the tables. Rows in the existing shape need no new vocabulary.

No existing check is lost, and each loop streams the code, so a failing row still names its input. The added coverage is `IsUscc` on the three moved codes, `IsProvinceLevelOrgan` on "370201" and "3702", and `IsSeparateCityCode` on the four codes that only the province table had. These expectations follow from the documented rules of the functions. The one to confirm on the first run is the false for "91110108MA01AB1C1Y", since it rests on my own arithmetic.

@@ -22,16 +22,16 @@
       {"", false, false},
       {"00000000000000000#", false, false},
       {"000000000000000000", true, true}, // sum a multiple of 31: check "0"
+      // Lower-case letters count among the first 17; the 18th is compared
+      // as typed, so only a digit check character survives lower case.
+      {"91350100m000100y43", true, true},
+      {"91110108MA01AB1C1Y", true, false}, // body's own check character is wrong
+      {"91110108MA01AB1C1y", false, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(tUserIdFunc::UsccCheckCharOk(c.code), c.checkOk) << c.code;
     EXPECT_EQ(tUserIdFunc::IsUscc(c.code), c.uscc) << c.code;
   }
-  // Lower-case letters count among the first 17; the 18th is compared as
-  // typed, so only a digit check character survives lower case.
-  EXPECT_TRUE(tUserIdFunc::UsccCheckCharOk("91350100m000100y43"));
-  EXPECT_TRUE(tUserIdFunc::UsccCheckCharOk("91110108MA01AB1C1Y"));
-  EXPECT_FALSE(tUserIdFunc::UsccCheckCharOk("91110108MA01AB1C1y"));
 }
 
 TEST(UnitCodes, OrganisationCodeCheckCharactersAndCodeParts) {
@@ -46,28 +46,36 @@
   EXPECT_EQ(OrgCodeCharValue('z'), 35);
   EXPECT_EQ(OrgCodeCharValue('-'), -1);
 
-  EXPECT_EQ(tUserIdFunc::AreaCodeOf("91350100M000100Y43"), "350100");
-  EXPECT_EQ(tUserIdFunc::ProvinceCodeOf("91350100M000100Y43"), "35");
-  EXPECT_EQ(tUserIdFunc::OrgCodeOf("91350100M000100Y43"), "M000100Y4");
-  EXPECT_EQ(tUserIdFunc::AreaCodeOf("350100123456789"), "350100123456789");
-  EXPECT_EQ(tUserIdFunc::ProvinceCodeOf("350100123456789"), "35");
-  EXPECT_EQ(tUserIdFunc::OrgCodeOf("350100123456789"), "123456789");
+  const struct {
+    const char *code;
+    const char *area;
+    const char *province;
+    const char *org;
+  } parts[] = {{"91350100M000100Y43", "350100", "35", "M000100Y4"},
+               {"350100123456789", "350100123456789", "35", "123456789"}};
+  for (const auto &p : parts) {
+    EXPECT_EQ(tUserIdFunc::AreaCodeOf(p.code), p.area) << p.code;
+    EXPECT_EQ(tUserIdFunc::ProvinceCodeOf(p.code), p.province) << p.code;
+    EXPECT_EQ(tUserIdFunc::OrgCodeOf(p.code), p.org) << p.code;
+  }
 }
 
 TEST(UnitCodes, ProvinceLevelOrgansByAreaCode) {
-  EXPECT_TRUE(IsSeparateCityCode("370200"));
-  EXPECT_FALSE(IsSeparateCityCode("370201"));
-  EXPECT_FALSE(IsSeparateCityCode("3702"));
   const struct {
     const char *code;
+    bool separateCity;
     bool province;
-  } cases[] = {{"370200", true},
-               {"370100", false},
-               {"370000", true},
-               {"000000", false},
-               {"350100123456789", false}};
-  for (const auto &c : cases)
+  } cases[] = {{"370200", true, true},
+               {"370201", false, false},
+               {"3702", false, false},
+               {"370100", false, false},
+               {"370000", false, true},
+               {"000000", false, false},
+               {"350100123456789", false, false}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsSeparateCityCode(c.code), c.separateCity) << c.code;
     EXPECT_EQ(IsProvinceLevelOrgan(c.code), c.province) << c.code;
+  }
 }
 
 } // namespace
